The log view benchmark times the first open, the first sort and the first search of a fresh view once per run. One disturbed moment therefore decides those figures, while the repeated sorts and searches are already reported as medians. I want `log_view` to accept an optional fourth argument, ROUNDS, that repeats the whole measurement with newly opened files and prints medians in the same one-line format. Without ROUNDS, the output must mean what it means today. The view's peak memory must still describe the first opened and sorted view, unaffected by later rounds. A ROUNDS below 1 gets the usage message.

The program reports two kinds of times. The repeated sorts and searches are collected in `again` and `findAgain`, and `median` reduces each to one figure. The open, the first sort and the first search in a fresh view are single readings: `openMs`, `sortMs` and `findMs`, with their CPU counterparts, go straight into the printed line.

Those three single readings are the cold costs, so they matter most to a user who opens the log and clicks a header. They are also the ones most easily disturbed, because a busy scheduler or a slow disk read lands entirely in one sample. CPU time helps to recognise such a case but does not replace the lost wall-clock figure.

Looping over only the open, or only the sort, inside the present function would not work well. A second sort of the same view is no longer a first sort, which is exactly why the later clicks are reported separately. The store keeps cached column indexes in the `Database` object, and it answers the first search of a column differently from the following ones. A cold sample therefore needs a newly opened `Database` and a new `View`, and the natural unit to repeat is the whole sequence.

The caller could also start the program several times and take the median outside. That remains possible, and it is still the right way to get several independent peak-memory figures. For the times, however, the program already has `median` and already uses it for the warm figures, so it makes sense to apply the same treatment to the cold ones here.

I split the sequence into two functions. `openedViewRound` opens the file, moves to the last row, sorts, repeats the sorts and searches, and then lets its locals go. `freshSearchRound` opens the file again and times the first search. Because `v` is declared after `db` in each function, the view is destroyed before the function's own reference to the database, which is the order the explicit `v.reset()` and `db.reset()` calls give today. `logViewRun` becomes a loop over the two functions, followed by the printing.

The results go into a `Samples` structure. Each of the three cold steps is a `Step` with one wall and one CPU sample per round, and its `add` reads both clocks before it stores anything, so growing a vector is not counted in the CPU figure. The warm samples of all rounds are pooled: with three rounds, the median of the repeated sorts is taken over 18 values and that of the repeated searches over 15, instead of 6 and 5.

Peak memory needs more care than the times. `VmHWM` is the highest resident size in the life of the process and never goes down by itself. Today it is read after the sorted view has been used and before the fresh view is opened, so that the second view cannot raise it. In a second round, that fresh view has already run, and a reading would include it along with whatever the allocator kept. I therefore read `VmHWM` in the first round only, at the same point as now. The median of later readings would be a median of contaminated values.

The starting resident size has a similar constraint. `startKb` is read at the top of `logViewRun`, before any file is opened, and it stays there, outside the loop. A value taken at the start of each round would describe what the previous round left behind, not the process before it touched the store.

With several rounds, there is a new way to get a meaningless result: the log could gain rows while the program runs, so that the rounds measure different tables. The printed line has one row count, and it should be true of every sample. `openedViewRound` keeps the count of the first round and throws "the log changed between rounds" when a later count differs. `main` already turns a `std::exception` into a message, so this needs no new handling. The comparison comes after the open step has been recorded and does not add to its time.

As an example, suppose the open takes 40, 12 and 13 ms in three successive rounds. The present code has only the first of these, so it prints 40.000 as the open time. With ROUNDS set to 3, the new code prints 13.000. With two rounds of 40 and 12 ms it prints 26.000, because `median` averages the two middle values of an even count. Two rounds thus offer little protection, and an odd number from three upwards is the sensible choice.

With the existing three arguments, `rounds` is 1. Each cold vector then holds one element, and `median` returns that element unchanged, so the open, sort and find figures are still the single readings. The repeated figures are medians of 6 and 5 values, as before. The format string and the order of the eleven fields stay the same, which matters because a script probably splits this line by position.

The argument check has to change with this. Today `argc != 4` sends a fourth argument to the usage message with exit code 2. The new check accepts `argc` of 4 or 5 and also rejects a `rounds` below 1. `std::atoi` already parses ROW, so I use it for ROUNDS too. An argument of "0", "-2" or "abc" gives a value below 1 and leads to the usage message, while "3x" is read as 3, with the same leniency that ROW has. Without the lower bound, zero rounds would print medians of empty vectors, which are 0 and look like very fast results.

The criteria text is now built once in `logViewRun`, before the loop, and passed to both functions. The present code builds it between the timed sorts and the timed searches, so no measurement included it. The select text is still converted before the timers start, in each function. The comments change too: the one at the top names the new argument and says that the times are medians and that the peak belongs to the first round, and the one at the `VmHWM` reading explains why later rounds are excluded.

A check of this should run the program with three arguments and confirm eleven fields, then with ROUNDS 3 and confirm the same eleven fields and the same row count. ROUNDS 0 should return 2 and print the usage text, and a wrong ROW should still fail in the first round. The times themselves are not worth asserting, since they depend on the machine. The peak can differ a little between two processes, so a comparison between one round and several needs some tolerance.

@@ -1,11 +1,14 @@
 // The log view's side of log_floor's work, in a program that holds the record store and nothing else, so its
 // peak memory is the store's with that view open.
 //
-//   log_view FOLDER PATTERN ROW
+//   log_view FOLDER PATTERN ROW [ROUNDS]
 //
-// ROW: where the first row whose action starts with PATTERN stands in date order. Prints
-// "open sort find rows start-rss-kB open-cpu sort-cpu find-cpu view-peak-kB sort-again find-again" (ms, kB);
-// view-peak: the most the process held with the view open and sorted, before the fresh view of the search.
+// ROW: where the first row whose action starts with PATTERN stands in date order.
+// ROUNDS: how many times to measure it all, with newly opened files each time; 1 when not given. Prints
+// "open sort find rows start-rss-kB open-cpu sort-cpu find-cpu view-peak-kB sort-again find-again" (ms, kB),
+// the times as medians over the rounds;
+// view-peak: the most the process held with the view open and sorted, before the fresh view of the search,
+// in the first round.
 #include "Database.h"
 #include "Schema.h"
 #include "StoreError.h"
@@ -53,6 +56,23 @@
     return -1;
 }
 
+// The wall and CPU times of one step, a sample of each per round.
+struct Step {
+    std::vector<double> ms, cpu;
+    void add(SteadyClock::time_point t0, double c0) {
+        const double wallMs = msSince(t0), usedCpu = cpuMs() - c0;
+        ms.push_back(wallMs);
+        cpu.push_back(usedCpu);
+    }
+};
+
+struct Samples {
+    Step open, sort, find;
+    std::vector<double> sortAgain, findAgain; // of all rounds together
+    int rows = 0;                             // the same in every round
+    double viewPeakKb = -1;                   // of the first round
+};
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
@@ -63,8 +83,9 @@
     return Database::open(lapora::schema::kRegisztFile, dir);
 }
 
-int logViewRun(const QString& dir, const QString& action, int expectedRow) {
-    const double startKb = statusKb("VmRSS");
+// Opens the view, sorts it, then sorts and searches it again and again.
+void openedViewRound(const QString& dir, const QString& criteria, Samples& s) {
+    const bool first = s.open.ms.empty();
     const QString select = QString::fromUtf8(kLogSelect);
     auto t0 = SteadyClock::now();
     double c0 = cpuMs();
@@ -74,59 +95,76 @@
     const int rows = v->recordCount();
     if (v->field(4).asText().isEmpty())
         throw std::runtime_error("no last row");
-    const double openMs = msSince(t0), openCpu = cpuMs() - c0;
+    s.open.add(t0, c0);
+    if (first)
+        s.rows = rows;
+    else if (rows != s.rows)
+        throw std::runtime_error("the log changed between rounds");
 
     t0 = SteadyClock::now();
     c0 = cpuMs();
     v->sort(QStringLiteral("Akció DESC"));
     if (v->field(4).asText().isEmpty())
         throw std::runtime_error("sorted view has no first row");
-    const double sortMs = msSince(t0), sortCpu = cpuMs() - c0;
+    s.sort.add(t0, c0);
 
     // Further clicks go ascending, descending, ... as the grid's header does.
-    std::vector<double> again;
     for (int i = 0; i < 6; ++i) {
         t0 = SteadyClock::now();
         v->sort(i % 2 ? QStringLiteral("Akció DESC") : QStringLiteral("Akció"));
-        again.push_back(msSince(t0));
+        s.sortAgain.push_back(msSince(t0));
     }
-    const QString criteria = QStringLiteral("[Akció] like \"%1*\"").arg(action);
-    std::vector<double> findAgain;
     for (int i = 0; i < 5; ++i) {
         v->moveFirst();
         t0 = SteadyClock::now();
         if (!v->findFirst(criteria))
             throw std::runtime_error("marked row not found");
-        findAgain.push_back(msSince(t0));
+        s.findAgain.push_back(msSince(t0));
     }
-    const double viewPeakKb =
-        statusKb("VmHWM"); // the view open and sorted; the fresh view below is another matter
-    v.reset();
-    db.reset();
+    // The view open and sorted. VmHWM never falls, so after the first round it would count the fresh view too.
+    if (first)
+        s.viewPeakKb = statusKb("VmHWM");
+}
 
-    // The first search of a freshly opened view: nothing of the column read yet.
-    db = openLogFile(dir);
-    v = std::make_unique<View>(db, select);
-    t0 = SteadyClock::now();
-    c0 = cpuMs();
+// The first search of a freshly opened view: nothing of the column read yet.
+void freshSearchRound(const QString& dir, const QString& criteria, int expectedRow, Samples& s) {
+    const QString select = QString::fromUtf8(kLogSelect);
+    auto db = openLogFile(dir);
+    auto v = std::make_unique<View>(db, select);
+    const auto t0 = SteadyClock::now();
+    const double c0 = cpuMs();
     const bool found = v->findFirst(criteria);
-    const double findMs = msSince(t0), findCpu = cpuMs() - c0;
+    s.find.add(t0, c0);
     if (!found || v->position() != expectedRow)
         throw std::runtime_error("marked row not found where it was put");
-    std::printf("%.3f %.3f %.3f %d %.0f %.3f %.3f %.3f %.0f %.3f %.3f\n", openMs, sortMs, findMs, rows,
-                startKb, openCpu, sortCpu, findCpu, viewPeakKb, median(again), median(findAgain));
+}
+
+int logViewRun(const QString& dir, const QString& action, int expectedRow, int rounds) {
+    const double startKb = statusKb("VmRSS");
+    const QString criteria = QStringLiteral("[Akció] like \"%1*\"").arg(action);
+    Samples s;
+    for (int i = 0; i < rounds; ++i) {
+        openedViewRound(dir, criteria, s);
+        freshSearchRound(dir, criteria, expectedRow, s);
+    }
+    std::printf("%.3f %.3f %.3f %d %.0f %.3f %.3f %.3f %.0f %.3f %.3f\n", median(s.open.ms),
+                median(s.sort.ms), median(s.find.ms), s.rows, startKb, median(s.open.cpu),
+                median(s.sort.cpu), median(s.find.cpu), s.viewPeakKb, median(s.sortAgain),
+                median(s.findAgain));
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: log_view FOLDER PATTERN ROW\n");
+    const int rounds = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || rounds < 1) {
+        std::fprintf(stderr, "usage: log_view FOLDER PATTERN ROW [ROUNDS]\n");
         return 2;
     }
     try {
-        return logViewRun(QString::fromLocal8Bit(argv[1]), QString::fromUtf8(argv[2]), std::atoi(argv[3]));
+        return logViewRun(QString::fromLocal8Bit(argv[1]), QString::fromUtf8(argv[2]), std::atoi(argv[3]),
+                          rounds);
     } catch (const lapora::StoreError& e) {
         std::fprintf(stderr, "log_view: store error: %s\n", e.what());
     } catch (const std::exception& e) {
